The damaged-record test for the edit state's record does not exercise some of the failures it is meant to cover. The truncated record is so short that its piece count alone already rules it out, so a record that ends inside a piece goes untested. The unknown effect class is planted in the first effect entry, before any instance exists that could leak. Bad effect and label counts are missing, as is a bad settings length in the second effect. Cover these cases, and make an unexpected message point to the damage that caused it. The existing cases must stay.

The damage table takes a good record, spoils one field or cuts the record, and expects the read to fail, leave the lists empty and return the live instance count to its baseline. That is a sound scheme, but it only proves something if the reader gets as far as the spot each entry names. For one entry it does not, and the label section has no entry of its own.

That entry is "record cut inside the pieces", which cuts at `layout.pieceAt[1] + 3`. The reader checks every count against what the file still holds, and `StoreReader::ReadCount` does that with a minimum size per record. `Build` probably yields seven pieces, the first without a chain. With `kPieceBytes` at 22, the cut leaves 25 bytes behind the piece count, while seven pieces need at least 154. The reader therefore most likely refuses the count and never starts on a piece, which is the same path as "piece count larger than the file".

A cut has to come late enough for the count to pass. Chain indices lie outside the fixed part of a piece, so a record with chains holds more than the minimum. If I cut at `last + kPieceBytes - 1`, the fixed part of the last piece lacks one byte. With seven pieces and, as I expect, six chain indices before the last piece, 6 × 22 + 24 + 21 = 177 bytes remain, which is above 154. The count fits, and the read has to fail inside the last piece. I assert this relation in the test, because a later change to the document could otherwise quietly turn the case back into a count check. The early cut stays, since it is still a valid damaged record.

The unknown-class case has a similar weakness. It overwrites the four bytes at `layout.effectsAt + 4`, which is the start of the first effect entry. If the reader makes instances in entry order, as it probably does, nothing has been built when it meets 0xDEADBEEF, so the live-count check cannot catch an instance left behind. With the same value in the second entry, the first instance should already exist and must be released. I run the case for both entries and expect exactly one `UnknownTransformation` message each time. A single entry has a bad key in either run, so one message is the right expectation.

To address the second entry, the walk has to remember where each effect starts. `firstSettingsLength` only serves one entry and is just the entry's start plus 16, so a list of entry offsets replaces it, in the same form as `pieceAt`. The settings-length damage then applies to the first and to the second effect. The alternative is another single-purpose offset next to `firstSettingsLength`, but that would repeat the entry layout for every new case.

The table also spoils the source and piece counts but neither the effect count nor the label count. The label count matters most for the cleanup, because labels are the last section: by then sources, instances and pieces have been read and all of them have to go again. The walk ends exactly where the labels begin, so recording that position costs one assignment. I check that the value found there equals `state.labels.size()` before I damage it, so a wrong offset shows up as a failed precondition.

The message check sits after the loop, so an unexpected message in any case fails the test without saying which damage produced it. I move the check into the loop with `damage.what` attached and clear `messages` afterwards, so one bad case does not make all later ones fail. Messages shown before the loop are still caught by its first iteration, so nothing is loosened.

These expectations follow from the documented behaviour of the reader: it checks counts against the remaining bytes, and a failed record clears the edit state and leaves nothing alive. In the unknown-class runs I also check that pieces and labels are empty, which the present lines leave out there. The reader itself needs no change for this, and the record format is untouched.

@@ -273,9 +273,10 @@
 // Offsets in a record of Build's document, found by walking it.
 struct Layout {
     std::size_t effectsAt = 0;
-    std::size_t firstSettingsLength = 0;
+    std::vector<std::size_t> effectAt;
     std::size_t piecesAt = 0;
     std::vector<std::size_t> pieceAt;
+    std::size_t labelsAt = 0;
 };
 
 Layout walk(const Bytes& record)
@@ -286,15 +287,17 @@
         at += record[at] == CPCMAudio::kStoreBlockRecord ? 1 + 18 + 12 : 1 + 4 + le32(record, at + 1);
     layout.effectsAt = at;
     at += 4;
-    layout.firstSettingsLength = at + 16;
-    for (std::uint32_t i = 0, n = le32(record, layout.effectsAt); i < n; ++i)
+    for (std::uint32_t i = 0, n = le32(record, layout.effectsAt); i < n; ++i) {
+        layout.effectAt.push_back(at);
         at += 16 + 4 + le32(record, at + 16) + 1;
+    }
     layout.piecesAt = at;
     at += 4;
     for (std::uint32_t i = 0, n = le32(record, layout.piecesAt); i < n; ++i) {
         layout.pieceAt.push_back(at);
         at += kPieceBytes + 4 * le32(record, at + 18);
     }
+    layout.labelsAt = at;
     return layout;
 }
 
@@ -318,17 +321,27 @@
         bool cut = false; // cut the record at `at` instead
     };
     // Each entry changes one field of a good record, or cuts it, to a value the reader has to
-    // refuse. With two sources and two effects, index 2 is one past each list. The cut falls three
-    // bytes into the second piece, inside its source index.
+    // refuse. With two sources and two effects, index 2 is one past each list. The early cut falls
+    // three bytes into the second piece, which leaves too little for the piece count already. The
+    // late cut ends one byte short of the last piece's fixed part: the chain indices before it keep
+    // the count plausible, so the piece itself has to be refused.
+    ASSERT_EQ(layout.effectAt.size(), 2u);
+    ASSERT_EQ(le32(good, layout.labelsAt), state.labels.size());
+    const std::size_t lateCut = last + kPieceBytes - 1;
+    ASSERT_GE(lateCut - (layout.piecesAt + 4), layout.pieceAt.size() * kPieceBytes);
     const std::vector<Damage> damages = {
         {"source index past the list", layout.pieceAt[0], 2},
         {"effect index past the list", layout.pieceAt[chained] + kPieceBytes, 2},
         {"chain count larger than the file", layout.pieceAt[chained] + 18, 0x10000000},
         {"start after the end", last + 4, 2950},
-        {"settings length past the end", layout.firstSettingsLength, 0xFFFFFF00u},
+        {"first settings length past the end", layout.effectAt[0] + 16, 0xFFFFFF00u},
+        {"second settings length past the end", layout.effectAt[1] + 16, 0xFFFFFF00u},
+        {"effect count larger than the file", layout.effectsAt, 0x20000000},
+        {"label count larger than the file", layout.labelsAt, 0x7FFFFFFF},
         {"piece count larger than the file", layout.piecesAt, 0x7FFFFFFF},
         {"source count larger than the file", 0, 0x40000000},
         {"record cut inside the pieces", layout.pieceAt[1] + 3, 0, true},
+        {"record cut inside the last piece", lateCut, 0, true},
     };
     // Instances built during a failed read must all be destroyed again, so the live count returns
     // to this baseline after each case.
@@ -345,20 +358,26 @@
         EXPECT_TRUE(back.sources.empty() && back.effects.empty() && back.pieces.empty() && back.labels.empty())
             << damage.what;
         EXPECT_EQ(audio::CEffectInstanceList::Instance().LiveCount(), liveBefore) << damage.what;
-    }
-    // Structural damage is refused without showing any message.
-    EXPECT_TRUE(messages.empty());
-
-    // An effect class no server makes: message 218, and the read fails the same way.
-    Bytes unknown = good;
-    // The first four bytes of the first effect entry, part of its class identifier, are set to a
-    // value that no server is expected to make.
-    set32(unknown, layout.effectsAt + 4, 0xDEADBEEF);
-    CEditState back;
-    EXPECT_FALSE(Read(unknown, back, audio::kEditStateReadAll));
-    EXPECT_EQ(messages, std::vector<int>{audio::msg::UnknownTransformation});
-    EXPECT_TRUE(back.sources.empty() && back.effects.empty());
-    EXPECT_EQ(audio::CEffectInstanceList::Instance().LiveCount(), liveBefore);
+        // Structural damage is refused without showing any message.
+        EXPECT_TRUE(messages.empty()) << damage.what;
+        messages.clear();
+    }
+
+    // An effect class no server makes: message 218, and the read fails the same way. In the second
+    // entry it also has to release the instance made for the first.
+    for (std::size_t i = 0; i < layout.effectAt.size(); ++i) {
+        Bytes unknown = good;
+        // The first four bytes of the effect entry, part of its class identifier, are set to a
+        // value that no server is expected to make.
+        set32(unknown, layout.effectAt[i], 0xDEADBEEF);
+        messages.clear();
+        CEditState back;
+        EXPECT_FALSE(Read(unknown, back, audio::kEditStateReadAll)) << "effect " << i;
+        EXPECT_EQ(messages, std::vector<int>{audio::msg::UnknownTransformation}) << "effect " << i;
+        EXPECT_TRUE(back.sources.empty() && back.effects.empty() && back.pieces.empty() && back.labels.empty())
+            << "effect " << i;
+        EXPECT_EQ(audio::CEffectInstanceList::Instance().LiveCount(), liveBefore) << "effect " << i;
+    }
 }
 
 // A source file that has become shorter since the record was written: its pieces are kept,
